Following links inside an archive can lead an operation to an entry with a different path, but the error then names only the path that was asked for. If `cur` links to the directory `v2`, opening it says that `x.zip::cur` is a directory and never mentions `v2`. When opening, listing or reading a link fails because of the entry that was reached, the message should also name that entry if its path differs from the requested one. Errors from a file opened through links should be given both names too. Messages for paths that involve no link must stay as they are.

`Open`, `list` and `ReadLink` share a pattern: `Walk` turns the path into a node id, and the code then checks the node. When a check fails, the message is built from `where(path)`, which is the archive's label, `::` and the cleaned requested path. The node that failed the check has a path of its own, and no message uses it. As long as no link is involved the two paths are equal and nothing is lost. Once a link is followed, the message describes one entry under the name of another.

Take an archive labelled `x.zip` in which `cur` is a link to the directory `v2`. Opening `/cur` reaches the `EISDIR` check and today gives "open x.zip::cur: is a directory", although the archive's entry `cur` is a link. The encrypted case is more awkward: "open x.zip::latest: entry is encrypted" sends the user to a link, which has no data to encrypt, while the entry that needs a password goes unnamed.

The information is already at hand, because every one of these checks holds a `Node`, and its `path` is the cleaned absolute path stored in the index. I therefore need no second walk and no call to `RealPath`. A helper, `resolvedName`, takes the archive, the requested path and the node. It returns the usual name and appends " (resolved to ...)" when the two paths differ. The first example becomes "open x.zip::cur (resolved to x.zip::v2): is a directory".

The comparison has to use the cleaned request, not the raw one. `Walk` cleans its path first, so a caller may pass `docs//a.txt` or a relative path and still reach `/docs/a.txt` without any link. Comparing raw text would add a pointless note to such messages. With `CleanEntryName` on the request, both sides are `/docs/a.txt`, and the name stays "x.zip::docs/a.txt", exactly what `where` gives today.

I say "resolved to" and not "link to" because the last element need not be a link. With `cur` linking to `v2`, the path `/cur/data` reaches `/v2/data`, which may be an ordinary encrypted file; calling `cur/data` a link would be wrong. The second name carries the full label as well. That repeats some text, but it is the form in which the command names an entry, so a user can copy it as it stands. It also reads sensibly for a link to the top level, where the inner path is empty and the name is just "x.zip::".

The alternative is to change `where` itself, but it is the wrong place. It is also called before `Walk` has run, to give `Walk` the name for its own errors, and by `readOnly`, which deliberately never looks the path up. Neither has a node to name. So `where` keeps its signature and its result, and only shares the joining of label and path with the new helper through `entryName`. Both helpers can be free functions in the unnamed namespace, since `Archive` is a plain struct that they can take by reference, and the class declaration stays untouched.

`ReadLink` differs slightly from the other two, because it walks without following the final link. Its node can differ from the requested path only when a directory on the way is a link. Reading `/cur/a.txt` as a link, when it is a regular file, today gives "readlink x.zip::cur/a.txt: invalid argument" and will give "readlink x.zip::cur/a.txt (resolved to x.zip::v2/a.txt): invalid argument". A successful `ReadLink` still returns the stored text.

In `Open` I build the name once, before the checks, and use it in all four of them. It also goes to `EntryFile::Open`, whose `where` argument serves only to name the entry in messages, so a later error on the opened file can point at the real data too. The record's name is a separate argument and still comes from `baseOf(path)`, so a file opened through `cur` keeps that name. The order of the checks stays the same, which matters because it decides which error is reported for an entry that fails several.

Callers that match errors by kind are not affected. The error numbers `EISDIR`, `ENOTDIR` and `EINVAL` are still passed to `FromErrno`, and `ErrUnsupported`, `ErrEncrypted` and the stored data error are still wrapped as causes. Only the text in front grows, and only when links led elsewhere. Any test that compares the whole text of such an error for a linked path would need checking; I expect there are few, if any.

A test should open a link to a directory and a link to an encrypted entry, list a link to a regular file, and call `ReadLink` on a regular file below a linked directory, checking both names and the error kind each time. It should also open a directory directly, once by its clean path and once with a doubled slash, and expect no "resolved to" in either message. A file opened through a link should still report the link's name from `Stat`.

@@ -2,8 +2,9 @@
  * Answers the volume operations for an archive from its index, so the archive's bytes are needed
  * only once an entry is opened. A lookup walks the index from a path to a node id, then builds a
  * record, listing or text from that node; the walk's flag decides whether a final link is
- * followed. Open passes the id on to EntryFile, which reads through its own session. Operations
- * that would change something share one refusal and never consult the index.
+ * followed. An error about a node that links led to names the requested entry and the reached one.
+ * Open passes the id on to EntryFile, which reads through its own session. Operations that would
+ * change something share one refusal and never consult the index.
  */
 #include "archivefs/archive_volume.h"
 
@@ -24,13 +25,29 @@
 
 std::string baseOf(std::string_view path) { return archivePaths().Base(path); }
 
+// Names the entry at `cleaned`, a path as CleanEntryName gives it or as the index holds it. It
+// must not be empty: its first character, the root slash, is dropped, so "/docs/a.txt" under the
+// label "x.zip" reads "x.zip::docs/a.txt".
+std::string entryName(const Archive& a, std::string_view cleaned) {
+  return fmt::format("{}::{}", a.label, cleaned.substr(1));
+}
+
+// Names the entry `n` that a walk of `path` reached, for errors about the entry itself. When links
+// led elsewhere the reached entry follows the requested one: with "cur" linking to "v2", "/cur"
+// reads "x.zip::cur (resolved to x.zip::v2)".
+std::string resolvedName(const Archive& a, std::string_view path, const Node& n) {
+  // The walk cleans its path too, so comparing cleaned paths leaves only the differences that
+  // links made; "docs//a.txt" gets no note.
+  const std::string clean = CleanEntryName(path);
+  std::string name = entryName(a, clean);
+  if (n.path != clean) name += fmt::format(" (resolved to {})", entryName(a, n.path));
+  return name;
+}
+
 }  // namespace
 
 std::string ArchiveFS::where(std::string_view path) const {
-  // The cleaned name must not be empty: its first character, the root slash, is dropped, so
-  // "/docs/a.txt" under the label "x.zip" reads "x.zip::docs/a.txt".
-  const std::string clean = CleanEntryName(path);
-  return a_->label + "::" + clean.substr(1);
+  return entryName(*a_, CleanEntryName(path));
 }
 
 Error ArchiveFS::readOnly(std::string_view op, std::string_view path) const {
@@ -93,7 +110,7 @@
   auto id = Walk(*a_->index, path, true, "open", where(path));
   if (!id.ok()) return id.error();
   const Node& dir = a_->index->nodes[static_cast<size_t>(*id)];
-  if (!dir.isDir()) return Error::FromErrno(ENOTDIR, "open " + where(path));
+  if (!dir.isDir()) return Error::FromErrno(ENOTDIR, "open " + resolvedName(*a_, path, dir));
   std::vector<Item> out;
   out.reserve(dir.children.size());
   for (size_t i = 0; i < dir.children.size(); ++i) {
@@ -129,7 +146,9 @@
   auto id = Walk(*a_->index, path, false, "readlink", where(path));
   if (!id.ok()) return id.error();
   const Node& n = a_->index->nodes[static_cast<size_t>(*id)];
-  if (!n.isLink()) return Error::FromErrno(EINVAL, "readlink " + where(path));
+  // The last element is not followed, so the reached entry differs from the requested one only
+  // when a directory on the way is a link.
+  if (!n.isLink()) return Error::FromErrno(EINVAL, "readlink " + resolvedName(*a_, path, n));
   return std::string(n.linkText);
 }
 
@@ -143,25 +162,26 @@
   auto id = Walk(*a_->index, path, true, "open", where(path));
   if (!id.ok()) return id.error();
   const Node& n = a_->index->nodes[static_cast<size_t>(*id)];
+  // Used by the checks below and, through EntryFile, by the errors of the opened file.
+  const std::string at = resolvedName(*a_, path, n);
   // The checks run on the resolved node before a pass over the archive starts: directory, special
   // type, data the index marked as broken, then encryption. Their order decides which error is
   // reported for an entry that fails several.
-  if (n.isDir()) return Error::FromErrno(EISDIR, "open " + where(path));
+  if (n.isDir()) return Error::FromErrno(EISDIR, "open " + at);
   if ((n.mode & vfs::TypeMask) != 0) {
     return Error::Wrap(
-        fmt::format("open {}: not a regular file: {}", where(path), ErrUnsupported.message()),
+        fmt::format("open {}: not a regular file: {}", at, ErrUnsupported.message()),
         {ErrUnsupported});
   }
   if (auto broken = a_->index->dataErrors.find(*id); broken != a_->index->dataErrors.end()) {
-    return Wrap("open " + where(path), broken->second);
+    return Wrap("open " + at, broken->second);
   }
   if (n.encrypted) {
-    return Error::Wrap(fmt::format("open {}: {}", where(path), ErrEncrypted.message()),
-                       {ErrEncrypted});
-  }
-  // The name comes from the requested path, so a file opened through a link carries the link's
-  // name, as in Stat.
-  return EntryFile::Open(ctx, a_, *id, where(path), baseOf(path));
+    return Error::Wrap(fmt::format("open {}: {}", at, ErrEncrypted.message()), {ErrEncrypted});
+  }
+  // The record's name comes from the requested path alone, so a file opened through a link carries
+  // the link's name, as in Stat.
+  return EntryFile::Open(ctx, a_, *id, at, baseOf(path));
 }
 
 Error ArchiveFS::Chmod(const Context&, const std::string& path, vfs::FileMode) {
